Sockets opened by the lwIP port always run with Nagle's algorithm, so a small frame can wait for the acknowledgement of the previous one. Let applications turn it off at build time by setting XR_DEV_TCP_LWIP_NODELAY to 1, with today's behaviour as the default.

After creating the socket, Open makes it non-blocking with lwip_fcntl and goes straight to lwip_connect. It sets no TCP option, so the connection gets lwIP's default, which is Nagle's algorithm. Under that algorithm a small segment is held back while earlier data is still unacknowledged. The library offers a frame to the socket as soon as the application sends it, and many of its frames are small, so a device that sends two short messages in a row pays for this in latency.

I prefer a build setting to switching the option on for everyone, because sending small segments at once costs extra packets, and on a metered or slow link that can be the worse trade. A runtime setter would need a declaration in the public header, which is a lot for something fixed per product. The port is already compiled against the application's own lwipopts.h, so a macro with a default, placed after the lwIP includes, can be set there beside the other stack settings or with -D.

The option has to be set between lwip_socket and lwip_connect, so that it holds from the first byte of the connection. If lwip_setsockopt fails, I treat it like a failing lwip_fcntl: report "SocketOpen" with errno, close the socket and return -1. The library retries a failed open on a later tick, so a temporary shortage in the stack does not leave a connection that silently ignores the setting. The close matters, because otherwise each retry would leak a socket.

Take two 20-byte frames sent 5 ms apart over a link with a 200 ms round trip. At present the second frame normally waits about 195 ms for the first one's acknowledgement. With the setting at 1 it can leave at once, window permitting. With the setting at 0 or undefined, the call is compiled out and Open runs the same steps as now. A test should build with 1 and confirm that lwip_getsockopt gives a nonzero TCP_NODELAY on an opened socket, and that the default build gives 0.

@@ -11,6 +11,13 @@
 #include "lwip/inet.h"
 #include "lwip/sockets.h"
 #include "port_common.h"
+
+// 1: the port's sockets send small frames at once (TCP_NODELAY) instead of holding them
+// until earlier data is acknowledged, at the price of more packets. 0: lwIP's default.
+// Set it in lwipopts.h or with -D.
+#ifndef XR_DEV_TCP_LWIP_NODELAY
+#define XR_DEV_TCP_LWIP_NODELAY 0
+#endif
 
 namespace {
 
@@ -57,6 +64,15 @@
         g_hook.Report("SocketOpen", errno);
         return -1;
     }
+#if XR_DEV_TCP_LWIP_NODELAY
+    // Before the connect, so that it holds from the connection's first byte.
+    const int iNoDelay = 1;
+    if (lwip_setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay)) != 0) {
+        g_hook.Report("SocketOpen", errno);
+        lwip_close(iSocket);
+        return -1;
+    }
+#endif
     if (lwip_fcntl(iSocket, F_SETFL, O_NONBLOCK) != 0 ||
         (lwip_connect(iSocket, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 &&
          errno != EINPROGRESS)) {
